The tests for Load Settings only ever press Apply on the list of differences, at most after unchecking a row. The box that checks or clears the whole list, closing the list without applying, and a unit that goes away just before Apply are untested. The tests also judge by the commands sent, not by what the unit holds afterwards. Please cover those cases and compare the unit's state with what was chosen. A test row that names a key missing from the saved file should fail outright, because loading must change exactly what the user picked.

The load list stands between a settings file and a unit in use, so its controls decide what gets overwritten. The present settingsFiles test hands the dialog to a runner that calls setChosen(unchecked, false) and then clicks pb_apply. That covers one path through the list: uncheck a row, then apply. Nothing there clicks the box over the list or leaves through the close button, so a fault in either could write settings that the user has declined.

The second gap is the evidence. After load() the test collects the lines of the server's command log that start with "set" and compares them with the sets column. That is a good check of what was sent, but it says nothing about a command with another name that also changes something. The simulated unit can be asked directly: server.state() returns a DeviceState, which has an equality operator. Comparing the whole state before and after is both simpler and stronger than adding more prefixes to the log filter.

The third weakness is in how the test prepares its file. For each "key=JSON value" it builds a regular expression, takes captured() and passes that to text.replace(). If the key is misspelt, say dmx.univers=77, the match fails, captured() is empty and replace() gets an empty pattern. The intended value is not changed, yet the test carries on with a file that is not what the row describes. Any failure then appears much later, in a check about something else.

I want a second test that needs the same edited file, so the preparation belongs in one function next to the other helpers of the anonymous namespace. editSettings takes the source path, the target path and the edit text, and returns false when a file cannot be read or written, or when a key has no match. The callers wrap it in QVERIFY, so the open and write checks that settingsFiles makes today are kept. With dmx.univers=77 the function now returns false and the test stops at that line.

The function closes the source before it opens the target. That matters because the new test passes the same path for both: it saves unit.json, rewrites it in place and loads it. An empty edit text still works, since the split with SkipEmptyParts yields no entries and the text is copied unchanged. The "file as saved" case needs precisely that.

I could add more columns to settingsFiles instead of writing a separate test. Its table already carries an edit, an unchecked key, the expected commands and a message, and three of its four rows never reach the list at all. Adding a button and a series of clicks would leave most cells empty. A separate loadList test with a fixed edit, universe 77 and label "Stage", keeps each row about one thing: what is done to the list before a button is pressed.

Its steps column is a short script. "none" and "all" use the box over the list, "+key" and "-key" set one row, and "unplug" takes the unit away. The chosen column says which keys must be checked when the button is pressed. For "none +dmx.universe" the list starts with device.label and dmx.universe, is cleared, and has only dmx.universe checked at the end. For "-device.label all" it must be back to both keys.

The box needs a little care. A click toggles it, and I do not want the test to depend on the state in which the dialog first shows it. The runner therefore puts the box into the opposite state with setChecked() and then clicks it. The dialog listens to the box through on_c_all_clicked(bool checked), which reacts to clicked and not to setChecked(), so only the click acts on the rows. I look the box up as a QAbstractButton, because setChecked() and click() are all that the test uses.

LoadSettingsDialog offers applied() and report(), and the report's withStatus() returns the keys in plan order. The runner copies both while the dialog still exists, because it probably does not outlive load(). For "none +dmx.universe" the Written keys must be dmx.universe alone, one key must be Skipped, and allTaken() must hold. The expected state is the earlier one with universe set to 77 and the label as it was.

For a plain Apply both keys are Written, and the expected state has universe 77 and rootLabel "Stage". The mapping of device.label to rootLabel is an inference from the names, and probably right, as the root device's label is what RDM calls the device label. I leave out the name of the label's set command, since the report and the state already settle the matter without it.

For the close row both keys are still checked when pb_close is pressed, which is the interesting situation: a list full of checked rows must not write anything. applied() must be false, Written must be empty and the state must equal the one taken before load(). I do not call allTaken() in this row, because a report that was never filled has no rows and its answer would mean nothing.

For the unplug row the server closes the unit's side after the list is filled and before Apply is clicked. Apply does run, so applied() is true, but the report must say lost and have no Written key. I do not assert whether a row ends as NotWritten or NotVerified. That depends on whether the write counted as sent on a line that had just closed, and either answer is honest. The state comparison still holds, because no command reaches the unit.

Each row also checks how the window goes on. After a loss it has to arrive at the port page. Otherwise it has to read its page again, which shows as a new getUniverse in the command log. I give that 8000 ms, so that it holds whether the read comes from the poll that follows the action or from the periodic background refresh. Without this check, a close path that forgot to resume polling would go unnoticed.

In settingsFiles itself I add the state comparison for the rows whose sets list is empty: the file as saved, the malformed value and the other family's file. For these the expected state is simply the one before load(). The row that writes setUniverse 77 keeps its log check, and the new test covers the resulting state for the same choice. The existing comparisons stay as they are, and the only production behaviour this relies on is what the dialog's and the report's declarations already promise.

@@ -7,6 +7,7 @@
 #include "app/SerialPortWidget.h"
 #include "app/SettingsFiles.h"
 #include "app/StationWindow.h"
+#include "files/SettingsApply.h"
 #include "link/PortSource.h"
 #include "patch/Plan.h"
 #include "support/HeldRecord.h"
@@ -14,6 +15,7 @@
 #include "ui/About.h"
 #include "ui/Manual.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -144,6 +146,27 @@
                          [this] { announced << "disconnected"; }),
         QObject::connect(page, &SerialPortWidget::cancelled, [this] { announced << ""; })};
 };
+
+// Copies a saved settings file with some values changed, given as "key=JSON value" and separated
+// by commas; false if a file cannot be read or written, or if the saved one lacks such a key.
+bool editSettings(const QString &from, const QString &to, const QString &edit)
+{
+    QFile in(from);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray text = in.readAll();
+    in.close();
+    for (const QString &change : edit.split(',', Qt::SkipEmptyParts)) {
+        const QString key = change.section('=', 0, 0);
+        const QRegularExpression member('"' + QRegularExpression::escape(key) + "\": [^,\n]+");
+        const QByteArray old = member.match(text).captured().toUtf8();
+        if (old.isEmpty())
+            return false;
+        text.replace(old, ('"' + key + "\": " + change.section('=', 1)).toUtf8());
+    }
+    QFile out(to);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
 
 } // namespace
 
@@ -422,19 +445,7 @@
         QVERIFY(rig.window->findChild<QAction *>("actionSave_Settings")->isEnabled());
         files->save();
         QTRY_COMPARE(rig.catcher.count("Saved 40 setting(s) of the 7146 to unit.json."), 1);
-        QFile file(saved);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QByteArray text = file.readAll();
-        for (const QString &change : edit.split(',', Qt::SkipEmptyParts)) {
-            const QRegularExpression member(
-                '"' + QRegularExpression::escape(change.section('=', 0, 0)) + "\": [^,\n]+");
-            text.replace(
-                member.match(text).captured().toUtf8(),
-                ('"' + change.section('=', 0, 0) + "\": " + change.section('=', 1)).toUtf8());
-        }
-        QFile out(loaded);
-        QVERIFY(out.open(QIODevice::WriteOnly) && out.write(text) == text.size());
-        out.close();
+        QVERIFY(editSettings(saved, loaded, edit));
 
         QStringList listed;
         files->setDialogRunner([&](QDialog *dialog) {
@@ -444,6 +455,7 @@
             load->findChild<QPushButton *>("pb_apply")->click();
         });
         const int messages = rig.catcher.count();
+        const sim::DeviceState before = rig.server.state();
         rig.server.clearLog();
         files->load();
         QStringList written;
@@ -452,6 +464,9 @@
                 written << line;
         }
         QCOMPARE(written, sets);
+        // Whatever else was sent, the unit itself holds what it held.
+        if (sets.isEmpty())
+            QVERIFY(rig.server.state() == before);
         if (!message.isEmpty()) {
             QTRY_COMPARE(rig.catcher.count(), messages + 1);
             QVERIFY2(rig.catcher.last().text.contains(message),
@@ -465,6 +480,93 @@
         if (!listed.isEmpty() || message.startsWith("already")) {
             const int logged = rig.server.commandLog().size();
             QTRY_VERIFY(rig.server.commandLog().mid(logged).contains("getUniverse"));
+        }
+    }
+
+    void loadList_data()
+    {
+        // In this order before the button: "all" and "none" click the box over the list, "+key"
+        // and "-key" check and uncheck one row, "unplug" takes the unit away.
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QStringList>("chosen"); // the rows checked when the button is pressed
+        QTest::addColumn<QString>("button");
+        const QStringList both{"device.label", "dmx.universe"};
+        QTest::newRow("applied as listed") << "" << both << "pb_apply";
+        QTest::newRow("list cleared, one row checked again")
+            << "none +dmx.universe" << QStringList{"dmx.universe"} << "pb_apply";
+        QTest::newRow("one row unchecked, then the whole list checked")
+            << "-device.label all" << both << "pb_apply";
+        QTest::newRow("closed with every row checked") << "" << both << "pb_close";
+        QTest::newRow("unit gone before Apply") << "unplug" << both << "pb_apply";
+    }
+
+    // The list of what a file would change: the unit ends up with the rows checked when Apply is
+    // pressed and otherwise as it was, and the window goes on afterwards.
+    void loadList()
+    {
+        QFETCH(QString, steps);
+        QFETCH(QStringList, chosen);
+        QFETCH(QString, button);
+        const bool lost = steps == "unplug";
+        const bool taken = button == "pb_apply" && !lost;
+        AppRig rig("7146");
+        QVERIFY2(rig.start(), qPrintable(rig.error));
+        QTemporaryDir dir;
+        const QString path = dir.filePath("unit.json");
+        SettingsFiles *files = rig.window->settingsFiles();
+        files->setFileChooser([&](QWidget *, bool, const QString &) { return path; });
+        files->save();
+        QTRY_COMPARE(rig.catcher.count("Saved 40 setting(s) of the 7146 to unit.json."), 1);
+        QVERIFY(editSettings(path, path, "dmx.universe=77,device.label=\"Stage\""));
+
+        QStringList listed, atButton;
+        bool applied = false;
+        settingsapply::Report report;
+        files->setDialogRunner([&](QDialog *dialog) {
+            auto *load = static_cast<LoadSettingsDialog *>(dialog);
+            listed = load->chosenKeys();
+            for (const QString &step : steps.split(' ', Qt::SkipEmptyParts)) {
+                if (step == "all" || step == "none") {
+                    // A click toggles the box: it starts from the opposite state.
+                    auto *box = load->findChild<QAbstractButton *>("c_all");
+                    box->setChecked(step == "none");
+                    box->click();
+                } else if (step == "unplug") {
+                    rig.server.unplug();
+                } else {
+                    load->setChosen(step.mid(1), step.startsWith('+'));
+                }
+            }
+            atButton = load->chosenKeys();
+            load->findChild<QPushButton *>(button)->click();
+            applied = load->applied();
+            report = load->report();
+        });
+        sim::DeviceState expected = rig.server.state();
+        files->load();
+        QCOMPARE(listed, QStringList({"device.label", "dmx.universe"}));
+        QCOMPARE(atButton, chosen);
+        QCOMPARE(applied, button == "pb_apply");
+        QCOMPARE(report.lost, lost);
+        QCOMPARE(report.withStatus(settingsapply::Status::Written),
+                 taken ? chosen : QStringList());
+        if (taken) {
+            QVERIFY(report.allTaken());
+            QCOMPARE(report.withStatus(settingsapply::Status::Skipped).size(),
+                     listed.size() - chosen.size());
+            if (chosen.contains("dmx.universe"))
+                expected.universe = 77;
+            if (chosen.contains("device.label"))
+                expected.rootLabel = "Stage";
+        }
+        QVERIFY(rig.server.state() == expected);
+        // The window reads its page again, or is back at the port page without a unit.
+        if (lost) {
+            QTRY_VERIFY(rig.isOnPortPage());
+        } else {
+            const int logged = rig.server.commandLog().size();
+            QTRY_VERIFY_WITH_TIMEOUT(rig.server.commandLog().mid(logged).contains("getUniverse"),
+                                     8000);
         }
     }
 
